The serial setup tests check how drop-file line 1 may be written, but the forms table has no COM3 or COM4, the two ports whose registers come from a definition file. Please cover both ports there, with and without the colon and in mixed letter case. Also check that a port fails with error 53, opening no line, when only the other port's definition file exists.

The `LineOneForms` table goes straight from the COM2 rows to the COM0 rows. COM1 to COM4 are the ports with a UART, and line 1 is meant to be read in any letter case with the colon optional after a COM number. For COM3 and COM4 that reading matters more than for COM2, because the name also has to lead to a definition file holding the control and status ports. If the normalised name were used for the channel but the raw text for the file name, "com3" would break while the "com2" row still passed.

I put the new rows in the existing table, because the loop already compares the open text, `mcrPort` and `msrPort` for each remote form. The only thing missing is the files: each iteration builds a fresh `FakePlatform`, so COM3 and COM4 would have no definition to read. I therefore write both COM3.DEF and COM4.DEF into the fake file system on every iteration, whichever row is being run. Making this conditional on the row would add a column or a branch for no benefit, and the remaining rows should not depend on those files at all. The COM2 rows, for example, still expect 764 and 766.

Take "com3" as an example. Today the table has no such row, so that form is not tried there. With the new row, the session must open "COM3:2400,N,8,1,CS,DS,CD" and hold 0x3EC and 0x3EE, the two values in COM3.DEF. "Com4" must open "COM4:2400,N,8,1,CS,DS,CD" with 748 and 750. The two files hold different values, so a port that reads the wrong file fails on its registers. One file uses hexadecimal with CR LF and the other decimal with LF, so both notations are also exercised through the short names.

The rows alone do not show what happens when a port's own file is absent, since both files are always there. That case deserves its own test, because a caller's port set up with another port's registers would drive the wrong modem lines. The new test gives each port only the other one's file and expects 53, the file-not-found code, and an empty `openTexts`. It tries the full form and the lower-case form without a colon for both ports, four cases in all. Setup that returns without an error is reported through `ADD_FAILURE`, so a silent fallback to the other file cannot pass.

These expectations rest on the setup code building the definition file's name from the port name in its read form, upper case with the colon supplied. The documented meaning of `portName` points that way, so it is probably so, but running the new rows is what confirms it. I leave the text of the error unchecked and compare only its code, because the code is what the sysop's report is based on. No production code has to change for this.

@@ -94,6 +94,32 @@
         }
         // The definition file has to be read before the channel is opened, so a failure leaves no
         // line open.
+        EXPECT_TRUE(other.line.openTexts.empty());
+    }
+}
+
+TEST_F(SerialSetup, ComThreeAndComFourNeedTheirOwnDefinitionFiles) {
+    const struct {
+        const char* line1;
+        const char* otherFile;  // the other port's definition file, the only one there
+    } cases[] = {
+        {"COM3:", "COM4.DEF"},
+        {"com3", "COM4.DEF"},
+        {"COM4:", "COM3.DEF"},
+        {"com4", "COM3.DEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line1);
+        FakePlatform other;
+        other.files.files[c.otherFile] = "&H3EC\r\n&H3EE\r\n";
+        DoorSession s(other.platform());
+        s.dropLines[1] = c.line1;
+        try {
+            setUpSerialLine(s);
+            ADD_FAILURE() << "no error with only " << c.otherFile;
+        } catch (const DoorError& error) {
+            EXPECT_EQ(error.code, 53);
+        }
         EXPECT_TRUE(other.line.openTexts.empty());
     }
 }
@@ -116,6 +142,11 @@
         {"COM1", "COM1:2400,N,8,1,CS,DS,CD", 1020, 1022, 0},
         {"com2", "COM2:2400,N,8,1,CS,DS,CD", 764, 766, 0},
         {"Com2:", "COM2:2400,N,8,1,CS,DS,CD", 764, 766, 0},
+        {"COM3", "COM3:2400,N,8,1,CS,DS,CD", 0x3EC, 0x3EE, 0},
+        {"com3", "COM3:2400,N,8,1,CS,DS,CD", 0x3EC, 0x3EE, 0},
+        {"Com3:", "COM3:2400,N,8,1,CS,DS,CD", 0x3EC, 0x3EE, 0},
+        {"COM4:", "COM4:2400,N,8,1,CS,DS,CD", 748, 750, 0},
+        {"Com4", "COM4:2400,N,8,1,CS,DS,CD", 748, 750, 0},
         {"COM0", nullptr, 0, 0, 0},
         {"com0:", nullptr, 0, 0, 0},
         {"com0:stdio", "COM0:STDIO2400,N,8,1,CS,DS,CD", 4, 6, 0},
@@ -137,6 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
         FakePlatform other;
+        // Only COM3 and COM4 take their registers from these files. The values differ, so a port
+        // that reads the wrong file is noticed.
+        other.files.files["COM3.DEF"] = "&H3EC\r\n&H3EE\r\n";
+        other.files.files["COM4.DEF"] = "748\n750\n";
         DoorSession s(other.platform());
         s.dropLines[1] = c.line1;
         s.dropLines[2] = "2400";
